The policy schedule promises that stopping or destroying it ends the chain, even when a run is still in progress. The test fixture's teardown relies on this, but no test can hold a run open and check it, so a stopped run that armed another timer could go unnoticed.

Please add tests for stopping during the first run, stopping during a later run, destroying the schedule during a run, and destroying it while a timer is pending that then fires anyway. They must not depend on thread timing, and a failed assertion must not leave teardown hanging.

The fixture's teardown already depends on a property that it does not check. Its comment says that the schedule's destructor stops the chain, so a run still under way arms nothing more, and that such a run holds the schedule's core and outlives the reset. If that stopped being true, a late run could arm a timer during teardown and no expectation would look at it. I want this behaviour stated as test cases instead of only as an assumption in a comment.

The reason it is hard to test today is in Make. It builds the real ClientPolicyRefreshUseCase and hands it straight to PolicySchedule, so a run goes through its refresh at whatever speed the background thread reaches it. Only the state read is wrapped, and that wrapper can make the read fail but cannot make a run wait. A test therefore has no point at which it knows that a run has begun and has not finished.

Take a test that calls Start and then Stop at once with the present Make. Stop may land before the run reaches its refresh, in the middle of it, or after the run has armed its timer. In the last case timers_.Armed() is 1, and in the others it should be 0. Both counts are legitimate, so an exact expectation would be flaky and a loose one would prove nothing.

What I need is a refresh that can be held. I add ScheduleRefreshHeld, a wrapper over IClientPolicyRefreshUseCase in the same spirit as the failing state read. Its Execute counts the run, announces the count and waits while the hold is on, and then calls the real refresh. With the hold on, once WaitRuns(1) returns true the first run is certainly inside its refresh and certainly not past it, because only Release lets it go on.

The fake account service offers another way: it has a fault that stalls a request until it is released. I prefer not to use it here, because the test would also need to know when the request has arrived. I would have to check when the server records a request relative to the stall. A wrapper with its own mutex and condition variable answers that question directly and keeps HTTP out of the synchronisation.

Holding in the refresh is also better than holding in the state read. The schedule documents that its lock is never held across a run's requests, and the refresh is the part of a run that makes the request. Calling Stop from the test thread while the refresh is held is therefore within the contract. The state read comes after the refresh, and the same sentence says less clearly what holds there.

I also considered having the wrapper call Stop or reset from inside the run through a callback. That avoids the waiting, but for destruction it is wrong: the run could destroy the PolicySchedule while the test thread is still returning from Start. With a hold, Start has returned before the test waits for the run, so the test thread alone decides when the object goes away.

The first case stops the schedule while its first run is held. No timer exists at that moment, so Stop has nothing to cancel and the run itself has to notice that it was stopped. After Release and tasks_.Wait() the run has finished, and the test expects Runs() to be 1 and Armed() to be 0. A schedule whose Stop only cancelled a pending timer would give Armed() as 1, and this case would catch it.

The second case stops during a later run. The first run arms 24h, since the default policy allows version 1.0.0; the test then turns the hold on, fires that timer and waits for the second run to be held. It calls Stop, and also Start again while the stopped run is still open, because a fresh request must not revive the chain. The expected delays are one entry, 24h, with Runs() at 2. A run that ignored Stop would add a second 24h, and a Start that restarted the chain would raise Runs() to 3.

The third and fourth cases concern destruction, which is how the fixture itself ends the schedule. In one, schedule_.reset() happens while the first run is held, and the released run has to finish without arming anything. In the other, a timer is pending when the schedule is destroyed, so Live() has to drop to 0. The test then fires that timer anyway, as an expiry racing the cancel would, and expects Runs() and Armed() both to stay at 1. These two also exercise the shared core's lifetime: a callback or run that pointed back into the destroyed object would be a use after free, which a sanitizer build would probably report.

I count runs in the wrapper instead of using PolicyReads() for these cases. PolicyReads() counts requests that reach the service, and whether a stopped run still sends its request is not something the schedule promises either way. Runs() counts refreshes that have begun, which is exactly what "no run starts afterwards" is about, and it leaves a stopped run free to abandon its request.

Holding a run creates a new danger in teardown. If an assertion fails between Hold and Release, the test body returns with a background thread still waiting, and tasks_.Close() joins every task, so it would block forever. TearDown therefore releases the refresh after schedule_.reset() and before Close. The order matters, because by then the schedule is stopped and the released run should arm nothing. The null check is there for a test, or a failed SetUp, that never called Make.

The waits need care as well. WaitRuns is bounded at five seconds, so a run that never starts fails the ASSERT instead of hanging the test. The wait inside Execute has no bound, since a run that let itself go after a timeout would bring the timing dependence back; Release from the test or from TearDown always ends it. The count and the hold flag are both guarded by the one mutex, and that mutex is given up before the real refresh runs, so Runs() and Release() never wait for a request.

Nothing changes for a test that does not call Hold: the flag starts false, so Execute counts the run and passes straight through to the real use case with the same api, state, clock, version and signal. The signal is still shared between refresh and read as before. I reword the comment in Make, because it describes only the read as wrapped and both collaborators now are. The schedule needs no change, as these cases follow from what it already documents for Start, Stop and its destructor.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,48 @@
   const std::shared_ptr<usecases::IClientStateReadUseCase> inner_;
 };
 
+// The real policy refresh, held before it sends anything while told to, so
+// that a test can act on the schedule with a run under way.
+class ScheduleRefreshHeld final : public usecases::IClientPolicyRefreshUseCase {
+ public:
+  explicit ScheduleRefreshHeld(std::shared_ptr<usecases::IClientPolicyRefreshUseCase> inner)
+      : inner_(std::move(inner)) {}
+  Error Execute(const Context& ctx) override {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      ++runs_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !hold_; });
+    }
+    return inner_->Execute(ctx);
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = false;
+    changed_.notify_all();
+  }
+  // True once `n` runs have begun their refresh; under Hold the n-th is then still in it.
+  bool WaitRuns(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return runs_ >= n; });
+  }
+  size_t Runs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+
+ private:
+  const std::shared_ptr<usecases::IClientPolicyRefreshUseCase> inner_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool hold_ = false;  // guarded by mu_
+  size_t runs_ = 0;    // guarded by mu_
+};
+
 class PolicyScheduleTest : public testing::AccountDbTest {
  protected:
   void SetUp() override {
@@ -66,18 +110,21 @@
     // nothing more. Such a run holds the schedule's core itself and outlives this reset; the
     // starter is restored only after the tasks are closed.
     schedule_.reset();
+    // A test that failed early may have left its run held, and Close would wait for it forever.
+    if (refresh_) refresh_->Release();
     tasks_.Close();
     lib::RunInBackground = saved_;
     AccountDbTest::TearDown();
   }
   PolicySchedule& Make(models::AppVersion version) {
-    // One signal is shared by the refresh and the state read, and both get the same version. The
-    // read is wrapped and kept in read_ so that a test can make it fail between runs.
+    // One signal is shared by the refresh and the state read, and both get the same version. Both
+    // are wrapped and kept, so that a test can hold a run in its refresh_ or make its read_ fail.
     auto signal = std::make_shared<usecases::ClientStateSignal>();
-    auto refresh = std::make_shared<usecases::ClientPolicyRefreshUseCase>(api_, state_, clock_, version, signal);
+    refresh_ = std::make_shared<ScheduleRefreshHeld>(
+        std::make_shared<usecases::ClientPolicyRefreshUseCase>(api_, state_, clock_, version, signal));
     read_ = std::make_shared<ScheduleStateReadFailing>(
         std::make_shared<usecases::ClientStateReadUseCase>(state_, clock_, version, signal));
-    schedule_ = std::make_unique<PolicySchedule>(refresh, read_, log_.logger(), timers_.Func());
+    schedule_ = std::make_unique<PolicySchedule>(refresh_, read_, log_.logger(), timers_.Func());
     return *schedule_;
   }
   // Fires the latest timer and waits for the run it starts to arm the next.
@@ -97,6 +144,7 @@
   std::shared_ptr<adapters::IBackendAdapter> api_;
   testing::LogRecorder log_;
   testing::HandFiredTimers timers_;
+  std::shared_ptr<ScheduleRefreshHeld> refresh_;
   std::shared_ptr<ScheduleStateReadFailing> read_;
   lib::BackgroundStarter saved_;
   lib::BackgroundTasks tasks_;
@@ -188,5 +236,58 @@
   EXPECT_EQ(timers_.Armed(), 1u);
 }
 
+TEST_F(PolicyScheduleTest, StoppedDuringItsFirstRunItArmsNoTimer) {
+  PolicySchedule& schedule = Make(models::AppVersion{{1, 0, 0}});
+  refresh_->Hold();
+  schedule.Start();
+  ASSERT_TRUE(refresh_->WaitRuns(1));
+  // There is no timer to cancel yet: the run itself has to see that it was stopped.
+  schedule.Stop();
+  refresh_->Release();
+  tasks_.Wait();
+  EXPECT_EQ(refresh_->Runs(), 1u);
+  EXPECT_EQ(timers_.Armed(), 0u);
+}
+
+TEST_F(PolicyScheduleTest, StoppedDuringALaterRunTheChainEndsThere) {
+  PolicySchedule& schedule = Make(models::AppVersion{{1, 0, 0}});
+  schedule.Start();
+  ASSERT_TRUE(timers_.WaitArmed(1));
+  refresh_->Hold();
+  timers_.FireLatest();
+  ASSERT_TRUE(refresh_->WaitRuns(2));
+  schedule.Stop();
+  // Asking again while the stopped run is still open does not revive the chain.
+  schedule.Start();
+  refresh_->Release();
+  tasks_.Wait();
+  EXPECT_EQ(refresh_->Runs(), 2u);
+  EXPECT_EQ(timers_.Delays(), std::vector<std::chrono::nanoseconds>{24h});
+}
+
+TEST_F(PolicyScheduleTest, ARunThatOutlivesTheScheduleArmsNoTimer) {
+  Make(models::AppVersion{{1, 0, 0}});
+  refresh_->Hold();
+  schedule_->Start();
+  ASSERT_TRUE(refresh_->WaitRuns(1));
+  schedule_.reset();
+  refresh_->Release();
+  tasks_.Wait();
+  EXPECT_EQ(refresh_->Runs(), 1u);
+  EXPECT_EQ(timers_.Armed(), 0u);
+}
+
+TEST_F(PolicyScheduleTest, ATimerThatFiresAfterTheScheduleIsGoneStartsNothing) {
+  Make(models::AppVersion{{1, 0, 0}}).Start();
+  ASSERT_TRUE(timers_.WaitArmed(1));
+  schedule_.reset();
+  EXPECT_EQ(timers_.Live(), 0u);
+  // The cancel may come too late to stop a timer that is already expiring.
+  timers_.FireLatest();
+  tasks_.Wait();
+  EXPECT_EQ(refresh_->Runs(), 1u);
+  EXPECT_EQ(timers_.Armed(), 1u);
+}
+
 }  // namespace
 }  // namespace hollvane::features::refresh_policy
